The help text tests check the parser thoroughly, but they barely touch the loader. The one load they make is of a path that does not exist, so a loader that always returned an empty section would pass them. The hand-made files given to the parser here should also be loaded from disk and have to give the same pages. A help file one byte over the size cap should be shown to load as an empty section, while a large file under the cap still loads. The existing expectations stay as they are.

The helper `Parse` copies its text into a byte vector and hands that to `ParseHelpSection`, so whatever goes through it is read purely from memory. The only call to `LoadHelpSection` beside the table loop uses "/nonexistent/dir/HELP.TXT" and expects a `PageCount()` of 0. The comment above that call says that reading a file that is there belongs to the rule-help golden.

That leaves a gap in what these tests can detect. A loader that returned an empty section for any path would satisfy the missing-file check. The golden would probably notice such a gross failure, but it reads a real help file, and that file is unlikely to contain a zero byte, a lone CR or a header longer than one read. Those are the inputs where a loader that opens the file in text mode, or treats its contents as a C string, would drift away from the parser.

The header describes `LoadHelpSection` as the same read from a file, and says that a missing, unreadable or oversized file gives an empty section. The first half of that contract is an equality, so I can test it without inventing new expectations: write the same bytes out, load them, and compare the pages with what the parser returns. The parser's result is then still compared with the literal expectations that already exist.

The natural place for this comparison is `Parse` itself. The table loop already calls it with `c.file` and `c.title`, and any other test that uses the helper gains the disk check without a change of its own. The alternative is a second table of files for the loader, but it would repeat the strings and could fall behind the first one. A separate loop over the same table would cover the table only. `Parse` keeps its signature and still returns the section read from memory, so its callers see the same value as before.

Comparing two sections needs their lines as plain vectors, because `HelpSection` and `HelpPage` declare no equality operator. The table loop already does that conversion inline with its local `Pages` alias. I move the alias to namespace scope and put the conversion into `PagesOf`, which both `Parse` and the loop can use. Comparing nested vectors of strings also gives a readable gtest failure that shows both sets of lines.

The file on disk needs an owner that cleans up after itself, so a small class `DiskFile` writes the text in its constructor and removes the file in its destructor. Its path is built from `testing::TempDir()` and the name of the running test, which keeps two tests of this suite from sharing a file if they run in parallel processes. Within one test the files follow each other: the temporary object inside the `EXPECT_EQ` lives until the end of that statement, so the file still exists while it is loaded and is gone before the next one is written. Copying is deleted, because a copy would remove the same path a second time.

The write has to be binary and has to be checked. In text mode, some platforms would turn "\n" into CR LF, and the bytes on disk would no longer be the bytes in the test. If the write failed silently, each case whose expected result is no pages would still pass, because a missing file also loads as empty. The constructor therefore closes the stream and expects `out.good()`, naming the path in the message. `write` with an explicit length also carries zero bytes through, which `c_str()` semantics would not.

The size cap gets its own test, since the header states that a help file larger than `kHelpFileCap` is not read at all. The text starts with "[Gate]\nrules\n[Quadrille]\n" and is then padded with line ends. At `kHelpFileCap / 2`, which is 524288 bytes, the expected pages for "Gate" are one page holding "rules", from memory and from disk alike. At `kHelpFileCap + 1`, which is 1048577 bytes, the load must give a `PageCount()` of 0.

Putting the wanted section at the very start of that file is deliberate. A loader that read only the first `kHelpFileCap` bytes and parsed those would still find "rules" and return one page, so the test separates a refused file from a truncated one. The smaller file shows that the empty result comes from the size and not from the padding. I do not pass the oversized text to `Parse`, because the cap is documented for files, and the helper's comparison would demand that the parser apply the cap too.

Take the input "[Gate]\nrules\n[Quadrille]\n" with the title "Gate". With the present helper, the parser returns one page with the line "rules", and nothing is said about the loader. With the new helper the same value comes back, but a loader that returned no pages fails with an empty list against that one page, marked "loaded from disk". In the table, the existing `SCOPED_TRACE` adds the case number, so a mismatch can be traced to its input.

Two comments have to follow. The remark that reading an existing file is the golden's job stops being true, so the missing-path check gets a comment that says what it checks. The introduction at the top of the tests gains a sentence about the disk comparison. The new code needs `<fstream>` for the writing and `<cstdio>` for `std::remove`, and both are standard headers.

@@ -1,8 +1,11 @@
 // The help file's reader on hand-made files: which header opens a section, where it ends, pages,
 // labels, and the cuts at the viewer's limits (FuzzHelpText keeps random files within them).
+// What Parse reads from memory is also written out and loaded, which must give the same pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,14 +13,46 @@
 
 namespace {
 
+using Pages = std::vector<std::vector<std::string>>;
+
+Pages PagesOf(const HelpSection& section) {
+  Pages pages;
+  for (const HelpPage& page : section.pages) pages.push_back(page.lines);
+  return pages;
+}
+
+// A help file on disk, named after the running test and removed with the object.
+class DiskFile {
+ public:
+  explicit DiskFile(const std::string& text)
+      : path_(testing::TempDir() + "HelpTextTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".TXT") {
+    // Binary, so that line ends and zero bytes arrive as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DiskFile() { std::remove(path_.c_str()); }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  HelpSection Load(const std::string& title) const { return LoadHelpSection(path_, title); }
+
+ private:
+  const std::string path_;
+};
+
+// The section read from memory; the same bytes loaded from disk must give the same pages.
 HelpSection Parse(const std::string& text, const std::string& title) {
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  return ParseHelpSection(bytes, title);
+  HelpSection section = ParseHelpSection(bytes, title);
+  EXPECT_EQ(PagesOf(DiskFile(text).Load(title)), PagesOf(section)) << "loaded from disk";
+  return section;
 }
 
 // The lines of each page of a section, as the viewer gets them.
 TEST(HelpTextTest, HeadersBreaksAndLineEndsGiveTheseLines) {
-  using Pages = std::vector<std::vector<std::string>>;
   const std::string sections = "[Klondike]\none\n\ntwo\n[anything\nnot mine\n[Quadrille]\nlast";
   const std::string cut(kHelpMaxLineLength, 'x');
   const struct {
@@ -59,11 +94,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    Pages pages;
-    for (const HelpPage& page : Parse(c.file, c.title).pages) pages.push_back(page.lines);
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(PagesOf(Parse(c.file, c.title)), c.pages);
   }
-  // Reading a file that is there is the rule-help golden's.
+  // A file that is not there loads as an empty section.
   EXPECT_EQ(LoadHelpSection("/nonexistent/dir/HELP.TXT", "Klondike").PageCount(), 0);
 }
 
@@ -85,6 +118,15 @@
   EXPECT_EQ(cut.pages[1].lines, std::vector<std::string>{"second page"});
 }
 
+// The section stands at the very start, so a file cut at the cap would still show its rules.
+TEST(HelpTextTest, AFileOverTheSizeCapIsNotReadAtAll) {
+  std::string text = "[Gate]\nrules\n[Quadrille]\n";
+  text.resize(kHelpFileCap / 2, '\n');
+  EXPECT_EQ(PagesOf(Parse(text, "Gate")), (Pages{{"rules"}})) << "a large file still loads";
+  text.resize(kHelpFileCap + 1, '\n');
+  EXPECT_EQ(DiskFile(text).Load("Gate").PageCount(), 0) << "one byte over the cap";
+}
+
 // No line ends at all: one stream of pieces, of which the header's own is the first.
 TEST(HelpTextTest, AFileWithoutLineEndsIsReadAsPiecesUpToTheLimits) {
   std::string noEnds = "[Gate]";
